The end-to-end notes tests cover saving a class's share lists only when the session has expired, where one token renewal and a repeated request are expected. Nothing covers the ordinary save under a valid session, so a reader that renews and resends needlessly would go unnoticed. Please cover that case: the lists reach the service in a single request, under the user's existing token, without a renewal.

The opening comment describes share lists "saved while the session has expired, sent again once with the renewed token", and the end of that case expects exactly one `tokenRefresh` request and the lists stored by the service. That pins down the recovery path. It says nothing about what happens when no recovery is needed, which is what a user meets on almost every save.

The gap matters because the two paths can be confused without the present checks noticing. Suppose the reader renewed the token and repeated the share request after any first answer, refused or not. With an expired token that gives two `highlightShare` requests and one `tokenRefresh`, exactly the traffic the recovery path should produce, so the existing case still passes. With a valid token the same faulty reader also gives two share requests and one renewal, where the right numbers are one and zero. Only a case that leaves the token alone can tell the two behaviours apart.

I write this as a separate `TEST_F` and do not extend the expired-session case. Once that case has renewed the token, a further save would run under a different token and on top of earlier requests, so its counts would be harder to read. It would also depend on whether the panel can be saved twice, which I would have to check. A fresh fixture starts with an empty request record for the share operation and with "ada-token" still accepted. The new case opens the panel through `didTapOnShareSettings()` and saves the id 9000000001 as both lists, as the expired-session case does, so the expected JSON is the same and the session is the only difference.

Two details need care. First, opening the panel must not send a share request by itself, otherwise a total of one could come from the wrong action; I check that `requestsNamed(companion::op::highlightShare)` is empty just before saving. Second, a wrongly triggered renewal and repeat may need more than one round of background work to appear. I therefore call `settle()` twice before counting, because counting too early could let a late repeat slip past.

For the input "ada-token" with 9000000001 in both lists, the case pins down one share request carrying "ada-token", a body whose `share` value is {"shareList":[9000000001],"recieveList":[9000000001]}, the same lists held by the service, the reader's user still on "ada-token", and zero `tokenRefresh` requests. Checking the service's stored lists as well as the request matters, since a single request that was refused would otherwise look like success. Because both lists hold the same id, this case does not detect the two being swapped. The opening comment also has to mention the valid session, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Notes through the companion framework itself: a contextual note written from the
 // highlight pop-up's Note tool on a passage of the sample page book, stored and drawn; a
 // comment posted on it; and a class's share lists saved while the session has expired,
-// sent again once with the renewed token.
+// sent again once with the renewed token, and saved while the session is still good, sent
+// a single time with no renewal.
 
 #include "annotations/HighlightToolButton.h"
 #include "reader/CompanionEndToEndSupport.h"
@@ -181,5 +182,34 @@
     EXPECT_EQ(requestsNamed(companion::op::tokenRefresh).size(), 1u);
 }
 
+TEST_F(NotesEndToEnd, ClassListsAreSentOnceWithoutARenewalWhileTheSessionIsGood)
+{
+    auto reader = open();
+    ASSERT_TRUE(reader);
+
+    reader->noteRoad().didTapOnShareSettings();
+    settle();
+    auto panel = reader->noteRoad().shareSettingsController();
+    ASSERT_TRUE(panel);
+    // Opening the panel shares nothing by itself, so what is counted below comes from the save.
+    EXPECT_TRUE(requestsNamed(companion::op::highlightShare).empty());
+    panel->saveClassSettings({ base::Value(int64_t(9000000001)) }, { base::Value(int64_t(9000000001)) });
+    // Two passes, as for the expired session: a needless renewal and repeat would have run by then.
+    settle();
+    settle();
+
+    // The one request carries the token the reader was opened with, which its user still holds,
+    // and the service has stored the lists from it.
+    auto shares = requestsNamed(companion::op::highlightShare);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].userToken, "ada-token");
+    EXPECT_EQ(reader->user()->userToken, "ada-token");
+    EXPECT_EQ(
+        base::toJson(shares[0].body["share"]), R"({"shareList":[9000000001],"recieveList":[9000000001]})");
+    EXPECT_EQ(base::toJson(inProcessService().shareListsFor(notesUserID, notesBookID)),
+        R"({"shareList":[9000000001],"recieveList":[9000000001]})");
+    EXPECT_EQ(requestsNamed(companion::op::tokenRefresh).size(), 0u);
+}
+
 } // namespace
 } // namespace lectoro
